Grid-based shapes lose triangles when they are small or finely divided. A sphere of radius 0.002 with 16 slices and 8 stacks comes out with vertices but no triangles, and a thin cylinder loses its end caps. In the other direction, a large sphere keeps needle-thin triangles at its bottom pole. Which triangles a shape gets should not depend on its size: leave out the empty ones at the poles of spheres and the centres of cylinder caps, and any whose corners coincide, and keep the rest. Vertices and their order should stay the same.

Grid lays out (cols + 1) x (rows + 1) vertices and splits each cell into the triangles a, b, d and a, d, c. Before it passes either one to Triangle, it calls Area and requires a result above 1e-6. The comment there gives the purpose: to skip the empty triangles at a pole. Area returns the length of the edge cross product, which is twice the triangle's area in squared model units.

That limit is absolute, so it mixes up two different questions. One is whether a triangle is empty because a row of the grid shrinks to a point, which is a property of the shape. The other is whether a triangle is small, which depends only on the units and the subdivision that the author chose. The edge cross product scales with the square of the size, so halving a radius divides the tested value by four.

Take a sphere of radius 0.002 with 16 slices and 8 stacks at the origin. Its largest cells are at the equator, with sides of about 0.00078, so the tested value is at most about 6.1e-7. Every triangle fails the test. The result has 17 x 9 = 153 vertices and no indices, and because only the vertex count can reject a mesh, it passes as a good one. The same sphere with radius 1 gets 224 triangles.

The cylinder fails in a less obvious way. With radius 0.002, height 1 and 32 slices, a cap triangle measures about 0.002 * 0.002 * sin(2π/32), or 7.8e-7, so both caps vanish. The wall triangles are long enough to pass, so the author gets an open tube. Nothing reports this, because the vertices of the caps are still present.

There is an opposite error at large sizes. In the sphere, phi equals kPi at t = 0, and the float sine of kPi is about -8.7e-8, not 0. The bottom row is therefore a tiny ring and not a point. For radius 100 with 32 slices and 16 stacks, the triangles on that ring measure about 3.4e-5, so 32 needles pass the test. The top row has phi = 0 and collapses exactly, so the two poles of one sphere are treated differently.

Lowering the constant only moves the size at which things break, and comparing against zero keeps the needles at the bottom pole for ordinary spheres. A limit relative to the edge lengths looks better but also fails. With 3 slices and 256 stacks, the needles at the bottom pole are about 1.2e-5 as wide as they are long. The wall of a cylinder with radius 0.00005, height 1 and 32 slices has real triangles about 1e-5 as wide as they are long. No ratio separates those two cases.

The shape code, however, knows exactly which rows shrink to a point. I let it say so through a small enum, Poles, with the values None, Last and Both. The sphere passes Both and each cap passes Last, since its second row is the centre. Grid takes the value as a trailing parameter that defaults to None, so a surface without such a row needs no extra argument. I define only the combinations that some shape uses.

Inside Grid the rule follows from the cell layout. When the first row is a pole, a and b of the cells at j = 0 are the same point, so a, b, d is left out. When the last row is a pole, c and d of the cells at j = rows - 1 are the same point, so a, d, c is left out. A sphere with a single stack has both conditions true in its only row and yields no triangles, which is right because all its vertices lie at the two poles.

I still want a guard for shapes with a zero dimension, such as a cylinder of height 0, whose wall is dropped today. Collapsed replaces Area for this and asks whether two corners have exactly equal positions. A zero height makes a equal to c and b equal to d, so both triangles of a wall cell are still dropped. Equality does not depend on a unit, so this cannot bring the size limit back. It also drops triangles whose corners merge when a very small shape is rounded at a distant offset.

One side effect concerns slice counts that enclose no volume. A cylinder with one slice has wall vertices at s = 0 and s = 1 that differ only by the rounding of the sine, so for ordinary sizes its wall is dropped today and will now stay as needles. Two slices do the same to a cap. I accept this, because the old result also changed with the size and three slices are the least that make a solid.

With the new rule, the sphere of radius 0.002 gets 8 * 16 * 2 = 256 triangles less 16 at each pole, which is 224, the same as at radius 1. The sphere of radius 100 goes from 992 triangles to 960. The thin cylinder has 64 wall triangles and 32 in each cap. No vertex is added, moved or reordered, and Triangle still settles the winding from the normals. The library builder calls BuildMesh with a mesh spec and takes the Result, so it needs no change.

A test should pin the index count of one sphere at several radii, for example 0.002, 1 and 100, and require it to be equal each time. A second case should check that the thin cylinder has 384 indices, so that the caps are covered separately from the wall. A third should build a cylinder of height 0 and confirm that only the cap triangles remain. For the small shapes it is also worth checking that each triangle's cross product points along its normals, since those triangles now reach Triangle for the first time.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape description into an indexed triangle mesh of 8-float vertices with 16-bit indices.
  * BuildMesh picks the shape by name and drives BuilderObjectMeshes, which appends vertices shifted
- * by the spec's offset. Rect builds flat quads and Grid builds parametric surfaces. Triangle fixes
- * the winding of every triangle from the vertices' normals, so shape code can list corners in any
- * order. A mesh that ends with no vertices or more than 65535 is rejected.
+ * by the spec's offset. Rect builds flat quads and Grid builds parametric surfaces. The shape code
+ * tells Grid which rows shrink to a point, so the triangles of a shape do not depend on its size.
+ * Triangle fixes the winding of every triangle from the vertices' normals, so shape code can list
+ * corners in any order. A mesh that ends with no vertices or more than 65535 is rejected.
  */
 #include "tools/objectlib/ObjectMeshes.h"
 
@@ -30,6 +31,15 @@
     return l > 0.0f ? a * (1.0f / l) : a;
 }
 
+// The rows of a grid that shrink to a single point. The shape code names them, because rounding
+// can leave such a row a tiny ring: sin(kPi) is about -9e-8 in float, not 0. Measuring cannot tell
+// that ring from the short but real edges of a small or finely divided shape.
+enum class Poles {
+    None,
+    Last,  // the row at t = 1
+    Both,  // the rows at t = 0 and t = 1
+};
+
 class BuilderObjectMeshes {
 public:
     BuilderObjectMeshes(MeshData& mesh, V3 offset) : m_mesh(mesh), m_offset(offset) {}
@@ -51,8 +61,12 @@
         m_mesh.indices.insert(m_mesh.indices.end(), {Index(a), Index(b), Index(c)});
     }
     // A grid of (cols + 1) x (rows + 1) vertices from point(s, t), s and t in 0..1; (s, t)
-    // is also the picture position.
-    void Grid(int cols, int rows, const std::function<void(float, float, V3*, V3*)>& point) {
+    // is also the picture position. Each cell gives two triangles, except beside a pole, where
+    // one of the two is empty and is left out whatever the size of the shape.
+    void Grid(int cols, int rows, const std::function<void(float, float, V3*, V3*)>& point,
+              Poles poles = Poles::None) {
+        const bool first_is_pole = poles == Poles::Both;
+        const bool last_is_pole = poles != Poles::None;
         const std::uint32_t first = m_mesh.VertexCount();
         for (int j = 0; j <= rows; ++j)
             for (int i = 0; i <= cols; ++i) {
@@ -66,10 +80,13 @@
                 // For cols = 4, the cell at i = 0, j = 0 uses first + 0 and + 1 on its row and
                 // first + 5 and + 6 on the next, split along the a-d diagonal.
                 const std::uint32_t a = first + j * (cols + 1) + i, b = a + 1, c = a + cols + 1, d = c + 1;
-                // Skip the empty triangles at a pole.
-                if (Area(a, b, d) > 1e-6f)
+                // If row j is a pole, a and b are the same point and a, b, d is empty. If row
+                // j + 1 is a pole, c and d are the same point and a, d, c is empty.
+                const bool empty_abd = first_is_pole && j == 0;
+                const bool empty_adc = last_is_pole && j == rows - 1;
+                if (!empty_abd && !Collapsed(a, b, d))
                     Triangle(a, b, d);
-                if (Area(a, d, c) > 1e-6f)
+                if (!empty_adc && !Collapsed(a, d, c))
                     Triangle(a, d, c);
             }
     }
@@ -93,10 +110,13 @@
     V3 Normal(std::uint32_t i) const {
         return {m_mesh.vertices[8 * i + 3], m_mesh.vertices[8 * i + 4], m_mesh.vertices[8 * i + 5]};
     }
-    // Returns the length of the edge cross product, which is twice the triangle's area.
-    float Area(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
-        const V3 n = Cross(At(b) - At(a), At(c) - At(a));
-        return std::sqrt(Dot(n, n));
+    static bool Same(V3 p, V3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+    // Whether two corners have exactly the same position, as when a radius or a height is 0.
+    // The test is exact on purpose: a limit on the area would also drop the triangles of small
+    // shapes.
+    bool Collapsed(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const V3 pa = At(a), pb = At(b), pc = At(c);
+        return Same(pa, pb) || Same(pb, pc) || Same(pa, pc);
     }
     // Truncates to 16 bits. BuildMesh rejects meshes above 65535 vertices, so only meshes whose
     // indices fit are kept.
@@ -154,12 +174,14 @@
     } else if (spec.shape == "sphere") {
         const float r = a[0];
         // a[1] columns around and a[2] rows from bottom to top. phi falls from pi at t = 0 (y =
-        // -r) to 0 at t = 1 (y = r). At s = 0, t = 0.5 the normal is (0, 0, -1).
-        b.Grid(static_cast<int>(a[1]), static_cast<int>(a[2]), [r](float s, float t, V3* p, V3* n) {
+        // -r) to 0 at t = 1 (y = r). At s = 0, t = 0.5 the normal is (0, 0, -1). The bottom and
+        // the top row are both poles.
+        const auto point = [r](float s, float t, V3* p, V3* n) {
             const float phi = (1.0f - t) * kPi, theta = s * 2.0f * kPi;
             *n = {std::sin(phi) * std::sin(theta), std::cos(phi), -std::sin(phi) * std::cos(theta)};
             *p = *n * r;
-        });
+        };
+        b.Grid(static_cast<int>(a[1]), static_cast<int>(a[2]), point, Poles::Both);
     } else if (spec.shape == "cylinder") {
         const float r = a[0], h = a[1];
         const int slices = static_cast<int>(a[2]);
@@ -170,14 +192,16 @@
             *n = {std::sin(theta), 0.0f, -std::cos(theta)};
             *p = {r * n->x, (t - 0.5f) * h, r * n->z};
         });
-        // Each cap is a one-row grid whose second row shrinks to the centre. Grid drops the
-        // zero-area triangles this leaves, and Triangle winds both caps from their own normal.
-        for (const float side : {1.0f, -1.0f})
-            b.Grid(slices, 1, [r, h, side](float s, float t, V3* p, V3* n) {
+        // Each cap is a one-row grid whose second row shrinks to the centre. That row is a pole, so
+        // Grid leaves out its empty triangles, and Triangle winds both caps from their own normal.
+        for (const float side : {1.0f, -1.0f}) {
+            const auto point = [r, h, side](float s, float t, V3* p, V3* n) {
                 const float theta = s * 2.0f * kPi, radius = (1.0f - t) * r;
                 *n = {0.0f, side, 0.0f};
                 *p = {radius * std::sin(theta), side * h / 2, -radius * std::cos(theta)};
-            });
+            };
+            b.Grid(slices, 1, point, Poles::Last);
+        }
     } else if (spec.shape == "torus") {
         const float big = a[0], small = a[1];
         // a[2] columns around the ring, which lies in the xy-plane about the z axis, and a[3] rows
